The missing-font test cannot tell text drawn in a working font from text drawn as boxes. When a broken font file lies beside a good one, the test only counts lit pixels and checks how far right they reach, so boxes would pass there too. Please make the test show that such text looks exactly as it does with the good font alone, that a missing folder and a lone broken file give one and the same picture, and that this picture differs from the good font's. A font folder holding only a good file should log no failure.

The test runs a table of font folders through the renderer and checks two things for each: what the log says, and whether text shows. The second check rests on ink, meaning lit pixels. The upper text must light more than 300 pixels, and its ink must end to the right of -100 and to the left of 150. The lower text must light more than 100 pixels. Those bounds prove that something of roughly the right extent is on the canvas, but they say nothing about what it looks like.

That matters most for the case with Broken-Regular.ttf beside NotoSans-Regular.ttf. The point of that case is that the good font still serves the text. If the broken file made the font code give up on the whole folder and fall back to boxes, the ink could still satisfy every bound. The bounds have to admit boxes, because the same checks run for the cases in which no font works.

Take a frame of that case in which the upper text comes out as boxes with 500 lit pixels ending at x = 0. Under the present checks 500 is more than 300 and 0 lies between -100 and 150, so the ink checks accept it. Under the new check the frame is compared with the one drawn from NotoSans-Regular.ttf alone. Boxes and letters light different pixels, so the comparison fails and reports how many pixels differ and where the first one is.

The reference has to come from somewhere, and I prefer a new table row with only the good file over a stored image. A stored image would tie the test to one version of the font and of the rasterizer, whereas a row is drawn by the same code in the same run. The row is also a useful case in its own right: its list of expected lines is empty, so the existing comparison of log.Count("FAILED") with c.lines.size() requires zero failures. None of the present rows covers a folder in which nothing is wrong.

Tightening the ink bounds per case would be the smaller step, but I decide against it. Pixel counts for letters and boxes may lie close together, and any threshold between them would be a guess that depends on the font. Comparing whole frames needs no threshold. It does rely on drawing being repeatable. That should hold, since the fixture renders offscreen through SDL's software renderer and the same two texts are built for each row, after which three frames are run.

Each row therefore says which look it expects, Look::Glyphs or Look::Boxes, and the first row of each look supplies the picture that later rows of that look must match. The good file alone sets the glyph picture, and the broken file beside it must match that. The missing folder sets the box picture, and the lone broken file must match that. Both of the latter leave no usable font, so the same picture is the right expectation for them.

Matching within a look is not enough by itself. If every row drew boxes, both groups would still agree internally. After the loop the two pictures are therefore compared with each other and must not be the same. I ask for any difference at all rather than a minimum number of pixels, because the checks inside the loop already demand exact equality within a look, so even one differing pixel separates the two groups.

SamePicture returns a testing::AssertionResult instead of a bool, because a bare false about two frames of 1280 by 720 pixels would help nobody. It compares sizes first, since Bitmap::At gives transparent black outside the bitmap and a size mismatch would otherwise turn up as a puzzling pixel count. An empty frame, left behind if a capture failed, could match another empty one, but the ink checks still run and would reject it. The reference is taken as a copy from LastFrame, so it outlives the fixture that drew it and no two fixtures need to be alive at once.

The existing ink and log checks stay as they are and now apply to the new row too. The upper text's bounds still matter, because equal pictures could be equally cut off, and only the bounds show that both words are there. The cost is one more fixture and a walk over the pixels per row, which is acceptable for a drawing test. What the test pins down afterwards is the look of the text in each folder, along with the number of log lines.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/bitmap.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
@@ -31,22 +32,54 @@
     return ink;
 }
 
+// Whether two frames hold the same pixels; if not, how many differ and where the first one is.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX
+                                       << ", row " << firstY;
+}
+
+// What text is drawn with: the good font's letters, or boxes in their place.
+enum class Look { Glyphs, Boxes };
+
 struct FontCase {
     const char* name;
+    Look look;
     std::vector<std::string> files;  // in Fonts/: "Broken*" ones hold no font, others link the bundled one
     std::vector<std::string> lines;  // what the log says, once each
 };
 
 TEST(RenderMissingFonts, BrokenOrMissingFontsAreOneLineEachAndTextStillShows) {
     const FontCase cases[] = {
-        {"no font folder", {}, {"FAILED FontLibrary: no usable font files"}},
+        {"only a good file", Look::Glyphs, {"NotoSans-Regular.ttf"}, {}},
+        {"no font folder", Look::Boxes, {}, {"FAILED FontLibrary: no usable font files"}},
         {"only a broken file",
+         Look::Boxes,
          {"Broken-Regular.ttf"},
          {"Broken-Regular.ttf is not a font", "no usable font files"}},
         {"a broken file beside a good one",
+         Look::Glyphs,
          {"Broken-Regular.ttf", "NotoSans-Regular.ttf"},
          {"Broken-Regular.ttf is not a font"}},
     };
+    // The picture of each look, from the first case that has it; the later ones must match.
+    Bitmap glyphs;
+    Bitmap boxes;
     for (const FontCase& c : cases) {
         LogCapture log;
         RenderFixture fixture;
@@ -66,6 +99,9 @@
               <node name="b" position="0,-100" size="600,60"><Text text="Hello" size="40" align="center"/></node>
             </node>)");
         for (int i = 0; i < 3; ++i) fixture.Frame();
+        Bitmap& expected = c.look == Look::Glyphs ? glyphs : boxes;
+        if (expected.Empty()) expected = fixture.LastFrame();
+        EXPECT_TRUE(SamePicture(fixture.LastFrame(), expected)) << c.name;
         const Ink a = InkIn(fixture, {-300, 70, 600, 60});
         EXPECT_GT(a.pixels, 300) << c.name;
         EXPECT_GT(a.right, -100.0f) << c.name << ": both words show";
@@ -74,6 +110,7 @@
         for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1u) << c.name << ": " << line;
         EXPECT_EQ(log.Count("FAILED"), c.lines.size()) << c.name;
     }
+    EXPECT_FALSE(SamePicture(glyphs, boxes)) << "a working font's letters are not boxes";
 }
 
 }  // namespace
